The undo tests check the document and the cursor after going back, but where a Redo has something to redo they check no more than whether the document counts as modified. A Redo that returned the wrong text, lost a step or misplaced the cursor would pass. The tests should also follow the history forward: over joined typing, Enter, Backspace and Del, a moved cursor, removed lines and the very large document. They should also cover a change made after only some of the undone steps are redone, repeated undo and redo, and a Redo with nothing left.

The cases in this file are strong in one direction. They type, delete or press Enter, count the steps, undo, and compare the marked text, which shows both the document and the cursor. They stop there. `TypingJoinsIntoStepsOfForty` ends at "x |", `EnterIsAStepOfItsOwn` ends at "ab\n|", and the large document ends when its text is the loaded one again.

That leaves the forward half of the history without a check of its content. In `AChangeAfterUndoEmptiesRedo` the final `redo()` runs on a list that has just been emptied, so it shows only that nothing happens. A Redo that restored the text but left the cursor at column 0, or that skipped a step when several are waiting, would pass these cases.

What I may expect follows from the declarations. `undoState` keeps `undo` and `redo` as two vectors of `snapshot`, and a snapshot holds the lines together with `cx` and `cy`. Undo probably puts the present state on `redo` before it restores the older one, and Redo does the reverse. So the rule to pin is that each Redo brings back the document and the cursor as they stood just before the matching Undo.

That rule can be checked without writing out every state by hand. A fixture helper, `retrace`, notes `marked(*e)` before each Undo until all recorded steps are undone, then redoes them and compares with the notes in reverse order. It also checks that `redo` holds as many entries as were undone, that nothing is left to redo at the end, and that the number of undo steps is what it was at the start.

The helper takes the count of steps first and loops that many times, instead of looping while `canUndo()` holds. If an Undo ever failed to take its step off the list, the second form would never end, while the first fails at the check that nothing is left to undo. The helper also asserts that `redo` is empty when it starts, because its two counts make sense only then.

A round trip alone is not enough, though. If undo and redo were wrong in the same way, for example both treating two steps as one, comparing a walk back with a walk forward could miss it. So I keep literal marked texts wherever they are short enough to read, and use `retrace` on top of them in the cases with several steps.

The typing case shows the difference with values. After "x |" and 45 typed characters there are two steps, and two undos give "x " with 40 letters and then "x |". Today the case ends there. With the new lines the first redo must give "x " followed by the 40 letters, with the cursor after them, and the second must give all 45 characters. This proves that Redo uses the same boundary at forty and does not bring the whole run back at once.

The Backspace and Del case has a similar gap even in its undo half: it undoes twice in a row and looks only at the end. I check the state between the two, "abc|ij", because that is where the two kinds of deletion meet. The redos then have to pass through "abc|ij" again and finish at "abc|j".

The moved cursor is the most interesting edge. In `ComingBackToTheSameSpotContinuesTheStep` the cursor goes to column 0 before "d" is typed, so the state before that step is "|abc", not "abc|". Undoing it must give "|abc" and redoing it "d|abc". When `retrace` then goes over both steps, its notes are "d|abc" and "|abc", so the first Redo from the empty document must leave the cursor at the start of "abc". Someone might expect the end of the typed text there, and it is worth having a test that states which one holds.

A change after an Undo is already known to empty the redo list, but only when there is one step and it was undone. The case between is a history of three steps, all undone, of which one is redone. Two are still waiting at that point, and a change has to drop both. I use Enter as that change, since it is a step of its own; typing might raise the separate question of whether it joins the redone step, which I do not want this test to depend on. Afterwards there are two undo steps, a further Redo leaves "ab\n|" alone, and an Undo gives "ab|".

Removing whole lines deserves its own case, because it changes the line list and not just the content of a line. The test takes two lines out through `deleteLines(0, 2)`, types a character, and then goes back and forward, so that Redo has to remove lines again that Undo has just put back. I place the cursor on the first line so that it stays valid after the removal. Two smaller cases follow: three rounds of undo and redo over the same two steps, which would show a step lost or doubled on the way, and a Redo at the newest state, which must leave the text, the step count and `buf->rev` unchanged.

The large document already undoes 200 scattered changes, and its shape makes it the natural place to redo them all. I keep the edited text before undoing, check that 200 entries are waiting, redo them, and compare the whole text once at the end. Calling `retrace` here would build a marked copy of about 16 MB for each of the 200 steps, which costs far too much for what it adds. One more copy of the text and one more comparison are acceptable.

I leave out expectations that the declarations do not settle. I do not assert what `undo.bytes` is after a Redo, since how the estimate is counted on the way forward belongs to the implementation, and I do not assert whether typing right after a Redo starts a new step. Both would need checking against the code in core/undo.cpp before a test fixes them.

No program code has to change for this, and every existing check stays in place. The fixture gains `redoSteps` and `retrace` beside `steps`, built from the `undo` and `redo` members and the same public state that the cases already read. The `undo()` and `redo()` helpers keep going through `act`, so the new checks exercise the path the event loop takes, where an Undo or Redo event must not be recorded as a change itself.

@@ -36,6 +36,27 @@
     act(*e, testsupport::ctrl('r'), [&] { e->Redo(); });
   }
   int steps() const { return static_cast<int>(e->undo.undo.size()); }
+  int redoSteps() const { return static_cast<int>(e->undo.redo.size()); }
+  // retrace undoes every step and redoes them all: each Redo must bring back the text and the
+  // cursor as they stood before the Undo it answers, and the history must end as it began. For a
+  // history with nothing left to redo.
+  void retrace() {
+    ASSERT_EQ(redoSteps(), 0);
+    const int n = steps();
+    std::vector<std::string> before;  // the document before each Undo, the newest first
+    for (int i = 0; i < n; ++i) {
+      before.push_back(marked(*e));
+      undo();
+    }
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_EQ(redoSteps(), n);
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      redo();
+      EXPECT_EQ(marked(*e), *it);
+    }
+    EXPECT_FALSE(e->canRedo());
+    EXPECT_EQ(steps(), n);
+  }
 };
 
 TEST_F(Undo, TypingJoinsIntoStepsOfForty) {
@@ -52,6 +73,12 @@
   EXPECT_EQ(marked(*e), "x " + std::string(40, 'a') + "|");
   undo();
   EXPECT_EQ(marked(*e), "x |");
+  // Redo goes forward over the same two steps.
+  redo();
+  EXPECT_EQ(marked(*e), "x " + std::string(40, 'a') + "|");
+  redo();
+  EXPECT_EQ(marked(*e), "x " + typed + "|");
+  EXPECT_FALSE(e->canRedo());
 }
 
 TEST_F(Undo, EnterIsAStepOfItsOwn) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(steps(), 3);
   undo();
   EXPECT_EQ(marked(*e), "ab\n|");
+  redo();
+  EXPECT_EQ(marked(*e), "ab\ncd|");
+  retrace();
 }
 
 TEST_F(Undo, BackspacesJoinButNotWithDeletes) {
@@ -72,8 +102,13 @@
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(marked(*e), "abc|j");
   undo();
+  EXPECT_EQ(marked(*e), "abc|ij");
   undo();
   EXPECT_EQ(marked(*e), "abcdefgh|ij");
+  redo();
+  EXPECT_EQ(marked(*e), "abc|ij");
+  redo();
+  EXPECT_EQ(marked(*e), "abc|j");
 }
 
 TEST_F(Undo, ComingBackToTheSameSpotContinuesTheStep) {
@@ -85,6 +120,12 @@
   e->move(0, 0, false);
   type("d");
   EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(marked(*e), "d|abc");
+  undo();
+  EXPECT_EQ(marked(*e), "|abc");  // where the cursor was before the "d", not where "abc" ended
+  redo();
+  EXPECT_EQ(marked(*e), "d|abc");
+  retrace();
 }
 
 TEST_F(Undo, CleanStateFollowsUndoAndRedo) {
@@ -125,6 +166,70 @@
   EXPECT_FALSE(e->canRedo());
   redo();
   EXPECT_EQ(e->Text(), "x");
+}
+
+TEST_F(Undo, AChangeAfterSomeRedosEmptiesTheRest) {
+  type("ab");
+  enter();
+  type("cd");
+  for (int i = 0; i < 3; ++i)
+    undo();
+  EXPECT_EQ(redoSteps(), 3);
+  redo();
+  EXPECT_EQ(marked(*e), "ab|");
+  EXPECT_EQ(redoSteps(), 2);
+  enter();  // takes the place of the two steps not redone
+  EXPECT_EQ(redoSteps(), 0);
+  EXPECT_EQ(steps(), 2);
+  redo();
+  EXPECT_EQ(marked(*e), "ab\n|");
+  undo();
+  EXPECT_EQ(marked(*e), "ab|");
+}
+
+TEST_F(Undo, RedoTakesRemovedLinesOutAgain) {
+  setMarked(*e, "|one\ntwo\nthree\nfour");
+  act(*e, testsupport::ctrl('x'), [&] { e->buf->deleteLines(0, 2); });
+  EXPECT_EQ(marked(*e), "|three\nfour");
+  type("x");
+  EXPECT_EQ(steps(), 2);
+  undo();
+  undo();
+  EXPECT_EQ(marked(*e), "|one\ntwo\nthree\nfour");
+  redo();
+  EXPECT_EQ(marked(*e), "|three\nfour");
+  redo();
+  EXPECT_EQ(marked(*e), "x|three\nfour");
+  retrace();
+}
+
+TEST_F(Undo, UndoAndRedoInTurnLoseNoStep) {
+  setMarked(*e, "one|");
+  type("two");
+  enter();
+  for (int round = 0; round < 3; ++round) {
+    undo();
+    EXPECT_EQ(marked(*e), "onetwo|");
+    undo();
+    EXPECT_EQ(marked(*e), "one|");
+    EXPECT_FALSE(e->canUndo());
+    redo();
+    redo();
+    EXPECT_EQ(marked(*e), "onetwo\n|");
+    EXPECT_FALSE(e->canRedo());
+    EXPECT_EQ(steps(), 2);
+  }
+}
+
+TEST_F(Undo, RedoAtTheNewestStateDoesNothing) {
+  type("ab");
+  undo();
+  redo();
+  const std::uint64_t rev = e->buf->rev;
+  e->Redo();
+  EXPECT_EQ(marked(*e), "ab|");
+  EXPECT_EQ(e->buf->rev, rev);
+  EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(Undo, EmptyListsDoNothing) {
@@ -159,9 +264,16 @@
     type("x");
   }
   EXPECT_EQ(steps(), 200);
+  const std::string edited = e->Text();
   for (int i = 0; i < 200; ++i)
     undo();
   EXPECT_EQ(e->Text(), text);
+  // All of them can be redone as well.
+  EXPECT_EQ(redoSteps(), 200);
+  for (int i = 0; i < 200; ++i)
+    redo();
+  EXPECT_EQ(e->Text(), edited);
+  EXPECT_FALSE(e->canRedo());
 }
 
 TEST_F(Undo, TheBudgetDropsOldStepsButKeepsTheNewest) {
